"Read applicator programming" and "Transmit File" both offer TEXT files (*.txt) and ASCII files (*.out), but the ASCII type is only half supported. A user who picks ASCII files while saving a read-back and types a name without an extension still gets a .txt file. Both dialogs also open on TEXT files again every time, so someone who works with .out files must reselect the type for each transfer. A name typed without an extension should get the extension of the selected type. Both commands should also open with the type used last in either one, for as long as the program runs. Cancel should not change that choice.

`AskReadBackFile` and `AskTransmitFile` offer the same two types, TEXT files (*.txt) and ASCII files (*.out). The read-back passes "txt" as its suffix, and `AskFileName` hands that to `setDefaultSuffix` once, before the dialog runs. Nothing adjusts it when the user switches type, so the suffix is right for the first type and wrong for the second. The selected type is also never read back after acceptance, and nothing selects one beforehand, so each new dialog opens on TEXT files.

A concrete case shows the first half. The user runs the read-back, selects ASCII files (*.out), types `line3` and accepts. Today the default suffix is still "txt", so the result is `line3.txt`, although the dialog lists .out files at that moment. With the suffix tied to the type, the same input gives `line3.out`. If the user types `line3.txt` with ASCII files selected, the name stays as typed, because a default suffix goes only on a name that has none.

The suffix has to change while the dialog is open, not after it. The read-back is a save dialog, and the check for an existing file presumably runs on the completed name when the user accepts. If I replaced the extension on the returned string instead, the user could be asked about `line3.txt` while `line3.out` was about to be overwritten. Connecting to `QFileDialog::filterSelected` and calling `setDefaultSuffix` from there keeps the dialog's own idea of the name correct.

I take the new suffix from the type's text rather than from a second table of suffixes. The pattern is already in the filter string, and a parallel list could drift away from it. A small helper, `SuffixOfType`, returns what follows `(*.` in the first parenthesised pattern of that form, so "ASCII files (*.out)" gives "out". A type such as "All files (*.*)" would give an empty string, which means no suffix is added. That is the sensible answer if such a type is ever offered.

The suffix a caller passes must still win for the first type. The firmware dialog passes "BIN" in capitals while its filter says `*.bin`, so deriving the suffix there would change the case of a completed name. An empty suffix also has a meaning of its own, since `AskTransmitFile` passes "" so that nothing is appended to the name of a file to send. The rule is therefore that an empty suffix stays empty, the first type uses the caller's suffix, and any other type uses its own pattern.

For the second half I need somewhere to keep the type. `QtTransferUi` is built on the stack for each command, so an ordinary member would be lost when the command returns. A static member, `s_textFileType`, survives from one command to the next. I share it between the two commands because their lists are identical, and because a file read back as .out is likely to be one the user later transmits. I don't write it to the settings: a choice that lasts for the session is enough here, and it leaves the stored format alone.

`AskFileName` is public and its signature has to stay. The I/O test dialog and the font configuration page call it with a single type each, "iod" and "vlf", so for them the first-type rule gives the suffix they get now. I turn its body into an internal `RunFileDialog` with one more parameter, a pointer to the remembered type, and let `AskFileName` call it with `nullptr`. `QtTransferUi::Ask` calls `RunFileDialog` directly, and its pointer defaults to null so the firmware question needs no change. The header comment names `AskFileName` as the single route for file questions, so it has to be corrected as well.

The opening state needs some care. When the remembered type is selected before the dialog runs, the suffix has to match it from the start, because the user may simply type a name and accept without touching the type list. I don't want to rely on `selectNameFilter` emitting `filterSelected`, so the same lambda is called once directly for the initial type. I also work out that initial type from `nameFilters()` rather than asking the dialog for `selectedNameFilter()`, since a native dialog may not report one before it is shown.

The remembered string is empty the first time, and in principle it could hold a type that the dialog doesn't offer. Checking it with `contains` on the dialog's own list covers both cases and falls back to the first type. The type is stored only after the acceptance test has passed, so Cancel returns the empty string and leaves the remembered type as it was, even if the user switched types before cancelling.

Taking the second half as an example, suppose the user saves a read-back as ASCII files and then runs "Transmit File". Today that dialog opens on TEXT files and the .out file just written is filtered out of the list. Afterwards it opens on ASCII files. If the user then runs the read-back again and types `line4`, the result is `line4.out` without any visit to the type list, where today it is `line4.txt`.

A test should drive a non-native dialog and pin down the read-back names for both types, including the case where ASCII files is selected only because it was remembered. It should also check that a typed extension is kept, that cancelling after a switch leaves the next dialog on the earlier type, and that the transmit dialog's default suffix stays empty for both types. One check with a single type through `AskFileName` guards the other callers. Because the remembered type is static, these cases have to set their starting type themselves rather than assume TEXT files.

@@ -2,7 +2,8 @@
  * Puts a Qt front end on the raw transfer commands. Each command taking a parent widget builds a
  * QtTransferUi on the stack and passes it with theApp to the overload that takes a TransferUi,
  * which can call back for file names, the printer choice and the wait cursor. All file questions
- * go through AskFileName, where an empty string stands for no choice.
+ * go through RunFileDialog, where an empty string stands for no choice. The two text file commands
+ * share the file type used last, which is kept until the program ends.
  */
 #include "setup/ui/TransferCommands.h"
 
@@ -13,10 +14,30 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QRegularExpression>
 
 namespace velk::setup {
 
 namespace {
+
+// The file types of the text file commands.
+QString TextFileTypes()
+{
+    return QStringLiteral("TEXT files (*.txt);;ASCII files (*.out)");
+}
+
+// The suffix in the pattern of a file type: "out" for "ASCII files (*.out)", empty for a type
+// that names none.
+QString SuffixOfType(const QString& type)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\(\\*\\.([^\\s*)]+)"));
+    return pattern.match(type).captured(1);
+}
+
+// The dialog behind AskFileName. lastType, unless null, holds the file type to start with and
+// receives the one in use when a file is chosen; Cancel leaves it alone.
+std::string RunFileDialog(QWidget* parent, const std::string& folder, const QString& filter, const char* suffix,
+                          bool save, QString* lastType);
 
 class QtTransferUi : public TransferUi {
 public:
@@ -28,11 +49,11 @@
     }
     std::string AskTransmitFile() override
     {
-        return Ask({}, QStringLiteral("TEXT files (*.txt);;ASCII files (*.out)"), "", false);
+        return Ask({}, TextFileTypes(), "", false, &s_textFileType);
     }
     std::string AskReadBackFile(const std::string& folder) override
     {
-        return Ask(folder, QStringLiteral("TEXT files (*.txt);;ASCII files (*.out)"), "txt", true);
+        return Ask(folder, TextFileTypes(), "txt", true, &s_textFileType);
     }
     bool PickPrinter(const std::string& info) override
     {
@@ -46,22 +67,37 @@
     void EndWait() override { QApplication::restoreOverrideCursor(); }
 
 private:
-    std::string Ask(const std::string& folder, const QString& filter, const char* suffix, bool save)
+    std::string Ask(const std::string& folder, const QString& filter, const char* suffix, bool save,
+                    QString* lastType = nullptr)
     {
-        return AskFileName(m_parent, folder, filter, suffix, save);
+        return RunFileDialog(m_parent, folder, filter, suffix, save, lastType);
     }
 
+    // Static because every command builds its own QtTransferUi.
+    static inline QString s_textFileType;
     QWidget* m_parent;
 };
 
-} // namespace
-
-std::string AskFileName(QWidget* parent, const std::string& folder, const QString& filter, const char* suffix,
-                        bool save)
+std::string RunFileDialog(QWidget* parent, const std::string& folder, const QString& filter, const char* suffix,
+                          bool save, QString* lastType)
 {
     QFileDialog dialog(parent, QString(), ToQString(folder), filter);
-    // The suffix is added only to a name typed without one; an empty suffix adds nothing.
-    dialog.setDefaultSuffix(QString::fromLatin1(suffix));
+    const QStringList types = dialog.nameFilters();
+    const QString firstType = types.value(0);
+    QString startType = firstType;
+    if (lastType && types.contains(*lastType)) {
+        startType = *lastType;
+        dialog.selectNameFilter(startType);
+    }
+    // The suffix is added only to a name typed without one; an empty suffix adds nothing. The
+    // caller's suffix belongs to the first file type, any other type brings its own.
+    const QString firstSuffix = QString::fromLatin1(suffix);
+    const auto useSuffixOf = [&dialog, firstType, firstSuffix](const QString& type) {
+        const bool keep = firstSuffix.isEmpty() || type == firstType;
+        dialog.setDefaultSuffix(keep ? firstSuffix : SuffixOfType(type));
+    };
+    useSuffixOf(startType);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
     if (save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
@@ -73,7 +109,17 @@
     // protects front() below.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
+    if (lastType)
+        *lastType = dialog.selectedNameFilter();
     return FromQString(dialog.selectedFiles().front());
+}
+
+} // namespace
+
+std::string AskFileName(QWidget* parent, const std::string& folder, const QString& filter, const char* suffix,
+                        bool save)
+{
+    return RunFileDialog(parent, folder, filter, suffix, save, nullptr);
 }
 
 void OnFirmwareUpgrade(QWidget* parent)
